Speed up the making of Bayer frames. At present the demosaicing computes the neighbour sums for both kinds of mosaic site at every pixel, and it works out border reflection again for every sample it reads, although only the edge of the picture needs it. Sampling the scene onto the mosaic also decides the colour anew for each pixel. A frame is demosaiced twice, clean and noisy, so this cost counts double in the synthetic bursts. The work per pixel should shrink to what its site needs. Output must stay identical byte for byte, odd sizes and borders included.

The expensive part of bayer_frame is demosaic, which runs once for the clean picture and once for the noisy one. For every pixel it asks bayer_colour which colour the site holds, then computes cross, diag, horiz and vert before it looks at the answer. With the site's own sample, that is 13 calls to the at lambda per pixel as written. A green site uses only five of those values, and a red or blue site uses nine. An optimiser may move or drop some of the unused reads, but I would rather not write the code so that it depends on that.

Each of those reads also pays for the border. The at lambda calls reflect on both coordinates and multiplies the row by w, although reflect changes an index only when it is one step outside the picture. In a picture of any useful size, nearly all reads are interior ones, and they go through the same comparisons for nothing.

The mosaic has a structure that removes both costs. An even row holds red at even columns and green at odd ones; an odd row holds green at even columns and blue at odd ones. So each row has exactly one colour besides green, and that colour sits at the columns that share the row's parity. If I state the layout per row, with row_colour giving 0 or 2, a row splits into two loops with a step of two: one over the red or blue sites and one over the green sites. Neither loop has to ask what kind of site it is at.

For the borders, I give the row loops lines that are already extended. load_line copies one mosaic row into a buffer of w + 2 bytes and puts the reflected neighbour at each end, and it also reflects the row index, so rows -1 and h work. The demosaicing then needs three such lines, up, mid and down. When it moves to the next row, two of them are still valid, so two pointer swaps and one new load_line are enough. The reflection rule itself stays in reflect, which load_line calls for the row and for the two end columns.

The obvious alternative is to store the whole mosaic with a border of one sample. I decide against it because bayer_frame hands mos.data() and mos.size() to noise_samples, so the noise runs over the mosaic as one contiguous array. Border samples inside that array would take random values of their own and shift the noise of the real samples, and the border would have to be filled again after the noise anyway. Another option is a fast interior loop plus a separate slow path for the edges, but that means writing the interpolation twice. With the extended lines there is a single version of each formula.

A small example shows that the values agree. Take a 2 x 2 mosaic with 10 and 20 in the first row and 30 and 40 in the second. At (0, 0) the present code reads 20 twice from the row and 30 twice from the column, so cross is 100 and green becomes 25; diag is four times 40, so blue becomes 40, and the pixel is 10, 25, 40. With the extended lines, up and down both hold 40, 30, 40, 30 and mid holds 20, 10, 20, 10. The sums are again 100 and 160, and the pixel is again 10, 25, 40.

The green site at (1, 0) of the same mosaic works out alike. At present horiz is 10 + 10 and vert is 40 + 40, which gives red 10, green 20 and blue 40. In the new green loop, mid has 10 on both sides of the sample, and up and down both have 40 at that column, so the result is 10, 20, 40. The rounding still goes through half_even and quarter_even with the same integer sums, so ties fall the same way.

Odd sizes need some care, because a loop with a step of two must not assume pairs. Each loop has its own bound x < w, so a width of 3 gives two sites to one loop and one to the other. In the last column the right neighbour comes from the end of the line, which holds row[w - 2], exactly what reflect returns for index w. The comment on demosaic already asks for w and h of at least 2, and that remains. An empty mosaic does no reads today because the loops never start, whereas loading lines up front would read from it, so I return the empty picture before that.

Sampling the scene in bayer_frame has the same per-pixel colour decision, and it is the other user of bayer_colour. I rewrite it with the same pair of loops per row, taking byte 3 * x + c at the red or blue sites and 3 * x + 1 at the green ones. That lets row_colour replace bayer_colour altogether, so the layout is described in one place. The order in which the mosaic is filled does not matter, since noise is applied only after it is complete.

Nothing changes for callers. The burst code calls bayer_frame with a view, a noise model and a seed, and the mosaic that receives the noise has the same length and contents as before, so each seed gives the same pattern. The only new cost is one small buffer of three lines per demosaicing. I make no claim about how much time this saves until it is measured.

A test should go through bayer_frame, since demosaic is local to this file. A grey scene makes the mosaic equal to the grey values, so the 2 x 2 example can be checked directly: the clean picture should be 10, 25, 40 and 10, 20, 40 in the first row, then 10, 30, 40 and 10, 25, 40 in the second. A larger varied scene with odd width and height, compared with a plain per-pixel version of the formulas inside the test, would pin down the borders and the parity of each row. Running that comparison on the clean output is enough, because the noisy output takes the same path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "rng.h"
 
@@ -25,14 +26,24 @@
     }
 }
 
-// Colour of mosaic site (x, y) in RGGB order: 0 red, 1 green, 2 blue.
-int bayer_colour(int x, int y) { return (y & 1) ? ((x & 1) ? 2 : 1) : ((x & 1) ? 1 : 0); }
+// The mosaic is RGGB: row y holds this colour (0 red, 2 blue) at the columns of
+// y's own parity, and green (1) at the others.
+int row_colour(int y) { return (y & 1) ? 2 : 0; }
 
 // Reflection that keeps the mosaic's parity at the borders: -1 -> 1, n -> n - 2.
 int reflect(int i, int n) {
     if (i < 0) return -i;
     if (i >= n) return 2 * n - 2 - i;
     return i;
+}
+
+// Copies mosaic row y (-1..h) to line[1..w], its reflected neighbours to
+// line[0] and line[w + 1].
+void load_line(const std::vector<uint8_t> &mos, int w, int h, int y, uint8_t *line) {
+    const uint8_t *row = mos.data() + size_t(reflect(y, h)) * w;
+    std::copy_n(row, w, line + 1);
+    line[0] = row[reflect(-1, w)];
+    line[w + 1] = row[reflect(w, w)];
 }
 
 // s / 2 and s / 4 rounded half to even, so the interpolated samples keep the
@@ -43,28 +54,42 @@
     return q + (r > 2 || (r == 2 && (q & 1)));
 }
 
-// Bilinear demosaicing of a w x h RGGB mosaic (w, h >= 2).
+// Demosaics row y into rgb. up, mid and down point at column 0 of rows y - 1, y
+// and y + 1, and are readable one sample beyond either end.
+void demosaic_row(const uint8_t *up, const uint8_t *mid, const uint8_t *down, int w, int y, uint8_t *rgb) {
+    const int c = row_colour(y), odd = y & 1;
+    // Red or blue sites: green on the four sides, the other colour on the diagonals.
+    for (int x = odd; x < w; x += 2) {
+        uint8_t *p = rgb + 3 * x;
+        p[c] = mid[x];
+        p[1] = uint8_t(quarter_even(mid[x - 1] + mid[x + 1] + up[x] + down[x]));
+        p[2 - c] = uint8_t(quarter_even(up[x - 1] + up[x + 1] + down[x - 1] + down[x + 1]));
+    }
+    // Green sites: red and blue neighbours lie along the row or the column.
+    for (int x = 1 - odd; x < w; x += 2) {
+        uint8_t *p = rgb + 3 * x;
+        p[1] = mid[x];
+        p[c] = uint8_t(half_even(mid[x - 1] + mid[x + 1]));
+        p[2 - c] = uint8_t(half_even(up[x] + down[x]));
+    }
+}
+
+// Bilinear demosaicing of a w x h RGGB mosaic (w, h >= 2, or empty).
 rgb_image demosaic(const std::vector<uint8_t> &mos, int w, int h) {
     rgb_image out = make_rgb_image(w, h);
-    auto at = [&](int x, int y) { return int(mos[size_t(reflect(y, h)) * w + reflect(x, w)]); };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int c = bayer_colour(x, y);
-            const int cross = at(x - 1, y) + at(x + 1, y) + at(x, y - 1) + at(x, y + 1);
-            const int diag = at(x - 1, y - 1) + at(x + 1, y - 1) + at(x - 1, y + 1) + at(x + 1, y + 1);
-            const int horiz = at(x - 1, y) + at(x + 1, y), vert = at(x, y - 1) + at(x, y + 1);
-            uint8_t *p = out.at(x, y);
-            p[c] = uint8_t(at(x, y));
-            if (c == 1) {
-                // Green site: red and blue neighbours lie along the row or the column.
-                const int row_colour = (y & 1) ? 2 : 0;
-                p[row_colour] = uint8_t(half_even(horiz));
-                p[2 - row_colour] = uint8_t(half_even(vert));
-            } else {
-                p[1] = uint8_t(quarter_even(cross));
-                p[2 - c] = uint8_t(quarter_even(diag));
-            }
-        }
+    if (mos.empty()) return out;
+    const size_t stride = size_t(w) + 2;
+    std::vector<uint8_t> lines(stride * 3);
+    uint8_t *up = lines.data(), *mid = up + stride, *down = mid + stride;
+    load_line(mos, w, h, -1, up);
+    load_line(mos, w, h, 0, mid);
+    for (int y = 0; y < h; ++y) {
+        load_line(mos, w, h, y + 1, down);
+        demosaic_row(up + 1, mid + 1, down + 1, w, y, out.at(0, y));
+        // Move down a row; the old upper line is loaded anew.
+        std::swap(up, mid);
+        std::swap(mid, down);
+    }
     return out;
 }
 
@@ -93,8 +118,13 @@
 void bayer_frame(const rgb_image &scene, const noise_model &m, uint64_t seed, rgb_image *clean, rgb_image *noisy) {
     const int w = scene.w, h = scene.h;
     std::vector<uint8_t> mos(size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) mos[size_t(y) * w + x] = scene.at(x, y)[bayer_colour(x, y)];
+    for (int y = 0; y < h; ++y) {
+        const uint8_t *src = scene.at(0, y);
+        uint8_t *row = mos.data() + size_t(y) * w;
+        const int c = row_colour(y), odd = y & 1;
+        for (int x = odd; x < w; x += 2) row[x] = src[3 * x + c];
+        for (int x = 1 - odd; x < w; x += 2) row[x] = src[3 * x + 1];
+    }
     *clean = demosaic(mos, w, h);
     noise_samples(mos.data(), mos.size(), m, seed);
     *noisy = demosaic(mos, w, h);
